A camera glide never properly ends. StepCamera closes a fixed fraction of the remaining distance on every call, so the eye, look-at point and field of view creep on for thousands of frames or stop slightly short of their targets for good. Screens therefore cannot rely on the camera reaching the pose they asked for. A glide should finish exactly on its targets, with all three values arriving in the same frame and no visible jump in position. A finished glide should leave the same CameraState as SetCameraNow, with no delta or distance left over from the move.

StepCamera eases the eye, the look-at point and the field of view separately. Each one moves as long as it differs from its target, and each move covers the fraction kCameraEasing, which is 0.01, of what remains. Differs is an exact comparison, so the code only regards a point as done when all its components are equal to the target. Nothing in the easing formula aims for that equality.

There are two ways in which it fails. When the target component is 0, the value keeps shrinking by one percent per call, and floats have so much resolution near zero that this goes on for thousands of calls. When the target is far from zero, the opposite happens: the step becomes smaller than half the spacing between neighbouring floats, the subtraction rounds back to the same number, and the value is stuck. Differs still returns true at that point, so the same useless step is repeated on every frame.

A glide of eye.z from -4000 to -5000 shows the second case. Floats near 5000 are 1/2048 apart. Once 50 of those spacings remain, one percent of them is just under half a spacing, so the value rests at about -4999.9756 and never gets closer. A glide of eye.x from 10 to 0 shows the first case: it gives 9.9, then 9.801, is still near 0.001 after a little over nine hundred calls, and carries on downwards from there.

A tolerance alone does not solve this. With 0.001 the glide to 0 ends, but the one to -5000 stops about 0.024 away and would never qualify. Raising the tolerance until it covers that case ties it to the largest coordinate anyone uses. Testing only for a step that changes nothing has the reverse weakness, because the glide to 0 would need thousands of frames to get there. I therefore accept either condition for a component: it is within kArriveDistance of its target, or the next step would leave it unchanged.

The next question is whether each component, or each of the three values, should land by itself. I prefer to land them together. If the eye snapped to its target while the look-at point was still approaching, the viewing direction would get two small corrections in different frames, and one frame would combine a finished point with an unfinished one. Near a view straight along Z that matters more, because the sideways axis comes from very small x and y differences. So StepCamera first asks whether the eye, the look-at point and the field of view have all arrived, and otherwise eases all three exactly as it does today.

Landing is then the same operation as jumping to the targets, so I call SetCameraNow with the stored targets instead of writing a second set of assignments. Its references point into the same CameraState, but the only aliased writes assign a target to itself, which is harmless. SetCameraNow already clears eyeDelta and lookAtDelta, yet it leaves eyeDistance and lookAtDistance alone, so a camera that has moved before keeps lengths that no longer match its zero deltas. It has to reset those two as well, otherwise a finished glide would still carry the length of its move. That also tidies a direct jump made after a move.

The frames before the landing must keep their values, because the play screen picks ground points through the matrices that StepCamera builds. The scalar EaseTowards uses the same expression as before, and the Vec3 version applies it to each component. The Differs guards can go: easing a value that already equals its target subtracts zero and returns that value. With the eye at x = 10 and a target of 0, the first call gives 9.9 both now and afterwards.

In the two examples, assuming the other values are already at rest, eye.z goes from about -4999.9756 to -5000 on the call after it gets stuck, and eye.x goes from just under 0.001 to 0. The largest correction is whatever rounding left behind, about 0.024 at a coordinate of 5000, which is far too small to see as movement at that scale. The field of view shares the 0.001 tolerance in its own unit.

One visible effect remains for a pose that looks straight along Z. The comment in StepCamera says that +Y stands in as the up vector there, so a glide that ends on such a pose takes that up vector in its landing frame, and the picture may turn at that moment. That is the picture SetCameraNow gives for the same pose, and leaving such a pose already switches the up vector back to +Z. I accept this, since blending the up vector would alter the frames in between.

Tests should pin down a glide to a large coordinate such as -5000 and one to 0, both ending on exact equality after enough calls, with the deltas and distances at zero. A third should give the eye a short way and the look-at point a long one, and check that the eye does not land on its target before the look-at point does. A single step from a distant pose should still match the plain one percent formula, and SetCameraNow after MoveCameraTo should leave both distances at 0.

@@ -1,24 +1,42 @@
 /*
  * Keeps a CameraState that glides toward its targets. SetCameraNow jumps there, and MoveCameraTo
  * only sets new targets. StepCamera, called once per frame, moves the eye, look-at point and field
- * of view part of the way and rebuilds the view and projection matrices that ApplyCamera hands to
- * the device. PickGroundPoint uses those same matrices to turn a pointer position into a point on
- * a horizontal plane, so it reflects the most recent StepCamera.
+ * of view part of the way, and ends the glide exactly on the targets once all three are as good as
+ * there. It also rebuilds the view and projection matrices that ApplyCamera hands to the device.
+ * PickGroundPoint uses those same matrices to turn a pointer position into a point on a horizontal
+ * plane, so it reflects the most recent StepCamera.
  */
 #include "render/camera.h"
+
+#include <cmath>
 
 #include "platform/graphics_device.h"
 
 namespace nb {
 namespace {
 
-bool Differs(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+// How close a value has to be to its target to count as arrived: in world units for the points, in
+// the camera's own unit for the field of view.
+constexpr float kArriveDistance = 0.001f;
 
 // Covers the given fraction of the remaining distance each call: with a factor of 0.5, going from
 // 0 towards 10 gives 5, then 7.5, approaching the target step by step.
+float EaseTowards(float from, float to, float factor) { return from - (from - to) * factor; }
+
 Vec3 EaseTowards(const Vec3& from, const Vec3& to, float factor) {
-  return {from.x - (from.x - to.x) * factor, from.y - (from.y - to.y) * factor,
-          from.z - (from.z - to.z) * factor};
+  return {EaseTowards(from.x, to.x, factor), EaseTowards(from.y, to.y, factor),
+          EaseTowards(from.z, to.z, factor)};
+}
+
+// Far from zero, floats are too coarse for the last steps: near 5000 a value stops changing about
+// 0.024 short of its target. A step that changes nothing therefore counts as arrived as well.
+bool Arrived(float from, float to, float factor) {
+  return std::fabs(from - to) <= kArriveDistance || EaseTowards(from, to, factor) == from;
+}
+
+bool Arrived(const Vec3& from, const Vec3& to, float factor) {
+  return Arrived(from.x, to.x, factor) && Arrived(from.y, to.y, factor) &&
+         Arrived(from.z, to.z, factor);
 }
 
 }  // namespace
@@ -29,6 +47,8 @@
   camera.fov = camera.fovTarget = fov;
   camera.eyeDelta = {};
   camera.lookAtDelta = {};
+  camera.eyeDistance = 0;
+  camera.lookAtDistance = 0;
   camera.easing = kCameraEasing;
 }
 
@@ -45,12 +65,17 @@
 
 void StepCamera(CameraState& camera, int width, int height) {
   camera.easing = kCameraEasing;
-  if (Differs(camera.eye, camera.eyeTarget))
+  // All three land in the same frame, so that no view is built from a finished eye and a look-at
+  // point that is still on its way.
+  if (Arrived(camera.eye, camera.eyeTarget, camera.easing) &&
+      Arrived(camera.lookAt, camera.lookAtTarget, camera.easing) &&
+      Arrived(camera.fov, camera.fovTarget, camera.easing)) {
+    SetCameraNow(camera, camera.eyeTarget, camera.lookAtTarget, camera.fovTarget);
+  } else {
     camera.eye = EaseTowards(camera.eye, camera.eyeTarget, camera.easing);
-  if (Differs(camera.lookAt, camera.lookAtTarget))
     camera.lookAt = EaseTowards(camera.lookAt, camera.lookAtTarget, camera.easing);
-  if (camera.fov != camera.fovTarget)
-    camera.fov = camera.fov - (camera.fov - camera.fovTarget) * camera.easing;
+    camera.fov = EaseTowards(camera.fov, camera.fovTarget, camera.easing);
+  }
   // Up is +Z; a view straight along Z (as at start-up) has no sideways axis
   // with it, and +Y stands in rather than collapsing the picture to a line.
   Vec3 up{0, 0, 1};
